The catalogue's chance can come out as a number that nobody wrote. When a blank stands alone between two pieces of markup inside the chance element, it is lost, so "1" and "5" with such a blank between them are read as 15. A value with two signs, such as "+-5", is read as -5. Both are unreadable by the documented number format and should give a chance of 0, because a made-up chance decides how the cross-promotion is shown. Store and picture links written in several pieces must still come out joined, without the blanks between the pieces.

The chance passes through two steps. Parse takes the node selected by "//catalog/chance", collects its text with InnerText and hands the result to ParseChance, using 0.0 when ParseChance gives nothing. Each step has its own way of turning something that is not a number into one, and the two faults are independent of each other. The outcome is the same in both cases: catalogue.chance holds a value that the document does not state, and error stays empty.

The first fault starts at load_buffer, which is called without options, so pugixml uses parse_default. Under those options the parser creates no node for character data that consists of blanks only. InnerText claims to return every text of a node and its descendants, but it can only append the nodes that exist. A blank that stands alone between two comments, two CDATA sections or two child elements is therefore already gone before InnerText starts its walk.

Take a chance element that holds a CDATA section with 1, then a space, then a CDATA section with 5. Today InnerText appends "1" and "5" and returns "15", and ParseChance correctly reads that string as 15.0. With the blank kept, the text is "1 5". That is not a single number, so ParseChance returns nothing and Parse stores 0.0, as the header promises for an unreadable chance.

The second fault is inside ParseChance. It strips a leading plus because std::from_chars does not accept one, and then looks at the first character of what remains, allowing a minus there. Nothing remembers that a sign has already been consumed. For "+-5" the plus goes, "-5" remains, the peeked character is '5', and from_chars returns -5.0. The documented format allows one optional sign, so this input should give nothing.

For the sign I could add one more condition after the plus is stripped. I prefer to check the whole form first and convert afterwards. The rule is currently spread over the plus handling, the peek at one character and the check of where from_chars stopped, and the second sign slips through between those parts. IsPlainNumber states the format in one place: an optional sign, digits with an optional decimal point, and an optional exponent that may carry its own sign.

That check must not refuse what is accepted today. "5." and ".5" both have at least one digit around the point, so they pass, while "." alone has none and fails. "1e+5" passes because the sign after the exponent letter is skipped separately, and "1e" fails because no digit follows. "inf" and "nan" fail at their first letter, so the old peek at a single character has no work left to do.

The order inside ParseChance matters as well. An empty text has no digits, so IsPlainNumber refuses it, and text.front() is then safe to call without a separate test for emptiness. The plus is removed only after the form is accepted, which means that whatever follows it is a digit or the decimal point. The conversion and its checks for range and finiteness stay as they are, so "1e999" still gives nothing.

For the blanks, the natural remedy is to add parse_ws_pcdata to the default options. The information is lost in the parser, so neither InnerText nor ParseChance can recover it later. An alternative is to refuse any chance that is made of more than one text node. That would also refuse "0." and "5" separated only by a comment, which today reads as 0.5 and is a reasonable reading of the element's text.

The option applies to the whole document, however, and the links use the same InnerText. A store link written as two CDATA sections on separate lines comes out joined today, precisely because the line break between them is dropped. If the line break were kept, it would end up in the middle of the address, where Trim cannot reach it. Fixing the chance in that way would break links that work now.

For that reason InnerText has to be told what to do with blank texts. The chance asks for them to be kept and the links ask for them to be dropped. I use a small enum instead of a bool, so that each call says which behaviour it wants. A CDATA section of blanks is appended in both modes, because the parser already keeps such a section under the default options, and dropping it would alter the links.

One small difference remains for links. A text node written purely as character references to blanks, for example &#32; between two comments, survives the default options today because its raw text is not blank. After decoding it looks the same as any other blank text, so it is now dropped from a link. A blank inside an address is hardly intended, so I accept this instead of loading the document a second time just for the chance.

The extra text nodes should not disturb the rest of Parse. Both XPath expressions select elements by name, so a text node never matches them. The first and last child of an entry are looked up through FirstChildElement and LastChildElement, whose names promise elements, and FirstChildElement will now have to skip the line break that usually follows an opening tag. The header caps the text at 64 KB, so the number of additional nodes stays modest.

The callers need no adjustment. The button code checks CountsAsNoCatalogue and then calls Parse, and the fuzz target calls ParseChance and Parse directly; none of the signatures change. Text pieces that touch without a blank between them are still joined, for the chance as well as for the links. That is the usual meaning of an element's text content, and I leave it alone.

Tests should pin both faults through Parse: "+-5" gives 0, and so do 1 and 5 in two CDATA sections with a space or a line break between them. Beside these, "+5", "-5", ".5", "5." and "1e+5" should keep their values, and "0." and "5" around a comment should stay 0.5. A link split into two CDATA sections on separate lines should come out joined, since that is the case which the new parser option would otherwise break.

@@ -16,13 +16,27 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Every text of a node and its descendants, in document order. Iterative: the document is
-// already bounded in depth, but a walk without recursion needs no stack at all.
-std::string InnerText(const pugi::xml_node& node) {
+// What to do with a text of blanks only, such as the line break between two tags.
+enum class BlankTexts { kDrop, kKeep };
+
+// The text that one node adds by itself, without its descendants; nothing for an element.
+// A CDATA section is always taken as written, also when it holds only blanks.
+std::string_view OwnText(const pugi::xml_node& node, BlankTexts blankTexts) {
+    if (node.type() == pugi::node_cdata) return node.value();
+    if (node.type() != pugi::node_pcdata) return {};
+    const std::string_view text = node.value();
+    if (blankTexts == BlankTexts::kDrop && Trim(text).empty()) return {};
+    return text;
+}
+
+// The texts of a node and its descendants, in document order, with or without the blank ones.
+// Iterative: the document is already bounded in depth, but a walk without recursion needs no
+// stack at all.
+std::string InnerText(const pugi::xml_node& node, BlankTexts blankTexts) {
     std::string text;
     pugi::xml_node current = node.first_child();
     while (current) {
-        if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) text += current.value();
+        text += OwnText(current, blankTexts);
         if (current.first_child()) {
             current = current.first_child();
             continue;
@@ -48,6 +62,42 @@
     return {};
 }
 
+// A link may be written in several pieces on separate lines: the blanks between them are no part of it.
+std::string LinkText(const pugi::xml_node& element) {
+    return std::string(Trim(InnerText(element, BlankTexts::kDrop)));
+}
+
+// Index just past the sign at `from`, or `from` itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Index just past the decimal digits that start at `from`.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the whole text is one number: at most one sign, digits with an optional decimal
+// point among or beside them, and an optional exponent with a sign of its own.
+bool IsPlainNumber(std::string_view text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
 }
@@ -67,11 +117,10 @@
 
 std::optional<double> MoreAppsCatalogue::ParseChance(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // from_chars reads "inf" and "nan" too; the catalogue writes only plain numbers.
-    const char c = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
+    // The form is checked first: from_chars reads "inf" and "nan" too, and it refuses the plus
+    // sign, which must not be taken off in front of a second sign.
+    if (!IsPlainNumber(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -139,7 +188,10 @@
     }
     pugi::xml_document document;
     // The default options: no DOCTYPE processing and no entity expansion beyond the five built in.
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    // Blank texts are kept on top of that, or two numbers with only a blank between their tags
+    // would run together into one.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kOptions);
     if (!parsed) {
         catalogue.error = std::string("catalogue is not well-formed XML: ") + parsed.description();
         return catalogue;
@@ -148,10 +200,10 @@
         const pugi::xml_node app = selected.node();
         const pugi::xml_node first = FirstChildElement(app);
         if (!first) continue;   // nothing to link to: an entry without child elements is skipped
-        catalogue.apps.push_back({std::string(Trim(InnerText(first))), std::string(Trim(InnerText(LastChildElement(app))))});
+        catalogue.apps.push_back({LinkText(first), LinkText(LastChildElement(app))});
     }
     if (const pugi::xpath_node chance = document.select_node("//catalog/chance")) {
-        catalogue.chance = ParseChance(InnerText(chance.node())).value_or(0.0);
+        catalogue.chance = ParseChance(InnerText(chance.node(), BlankTexts::kKeep)).value_or(0.0);
     }
     return catalogue;
 }
